The layer test says it covers every palette colour at 8 bits a channel and at 5-6-5, but its drawing steps finish on a bare black window and leave several colours, such as brown, undrawn. A wrong colour there would go unnoticed. At both depths, the test should check on screen that each of the 16 standard colours appears exactly as the standard palette defines it.

The comment above `Layer` promises every palette colour at two pixel formats, and the test does run at depths 24 and 16. What it promises about colours depends on what `open_and_draw` draws, though, and its last step is a bare clear that compares the window with `black`, so it exercises palette index 0 alone. The earlier steps use a handful of named colours and, as far as I can tell, never brown, cyan, either grey, light blue, light cyan or light magenta. The cause is simply that no step goes through the palette as a whole.

I add one step at the end of `open_and_draw`, because the window opens only once per process and both depths already run that function. It draws 16 full-height bars, each 40 columns wide, one per palette index. Scattering the missing colours over the earlier frames would also work, but then the coverage would depend on someone keeping track of which names appear where. A loop up to `raster::kPaletteSize` makes it obvious. The background is cleared to `WHITE` first, so the black bar has to be drawn as well instead of being left over from the previous clear.

The expected picture is a separate `raster::Canvas` named `bars`, filled with `plot`, and not `bgi::canvas()`. If `setcolor` altered an index, the shared canvas and the window would agree with each other and a comparison between them would pass. With `bars`, the index the test asked for is the one the screen must show. The colours themselves still come from the standard table in the test support code, so a wrong entry in the backend's palette cannot shift the expectation with it.

Take a palette where brown, index 6, is (170, 170, 0) instead of (170, 85, 0). Today the final comparison sees only black, `diff` is empty and the test passes. With the bars, columns 240 to 279 are wrong over all 480 rows, so 19200 pixels differ, the first at (240, 0). Depth 16 catches it too: six bits of green turn 85 into 21 and 170 into 42. As a second example, suppose `setcolor` kept only three bits, so yellow, 14, became 6. The shared canvas would hold 6 and the window would show brown, consistently wrong, while `bars` holds 14 and the comparison fails.

The bars cover all 640 columns, since 16 times 40 is 640, so no background is left whose colour needs separate thought. `line` draws both endpoints, so running from row 0 to `raster::kScreenHeight - 1` fills each column. The step waits through `shown`, as the bare clear does, because the server may draw the frame slightly after `delay` returns, and a failure saves its pictures under the name "palette". I also reword the comment above `Layer` so that it says where the promise is kept and which depth gives which format.

@@ -171,6 +171,28 @@
     shot = shown(x, g, black);
     diff = difference(shot, black);
     EXPECT_EQ(diff, "") << "after a bare clear" << (diff.empty() ? "" : save("clear", shot, black));
+
+    // Every palette colour as a bar of full height, over white so that the
+    // black bar has to be drawn too. The expected picture is plotted here, not
+    // taken from bgi::canvas(): a colour that setcolor got wrong would be
+    // equally wrong on that canvas and in the window.
+    constexpr int bar_width = raster::kScreenWidth / raster::kPaletteSize;
+    raster::Canvas bars;
+    setbkcolor(WHITE);
+    cleardevice();
+    for (int colour = 0; colour < raster::kPaletteSize; ++colour) {
+        setcolor(colour);
+        for (int column = colour * bar_width; column < (colour + 1) * bar_width; ++column) {
+            line(column, 0, column, raster::kScreenHeight - 1);
+            for (int row = 0; row < raster::kScreenHeight; ++row) {
+                bars.plot(column, row, raster::palette_index(colour));
+            }
+        }
+    }
+    delay(1);
+    shot = shown(x, g, bars);
+    diff = difference(shot, bars);
+    EXPECT_EQ(diff, "") << "after the palette bars" << (diff.empty() ? "" : save("palette", shot, bars));
 }
 
 // Ends a child of a death test, its failures written to stderr (where the
@@ -188,7 +210,8 @@
     std::exit(result->Failed() ? 1 : 0);
 }
 
-// Every palette colour, at 8 bits a channel and at 5-6-5.
+// Each depth ends with a frame of every palette colour: 8 bits a channel at
+// depth 24, 5-6-5 at depth 16.
 class Layer : public ::testing::TestWithParam<int> {};
 
 TEST_P(Layer, InitgraphOpensABlackWindowAndDelayShowsWholeFrames)
